The embedded-information viewer cuts off a long maintenance reason. Its box has a fixed height with room for about three rows. It is disabled like the other boxes, so text below the visible part cannot be scrolled into view. The viewer exists only to show these values, so that part is lost to the user. A reason that needs more room should be shown by a taller box, with the buttons and the form making way, up to three times the designed height. Shorter reasons should keep today's layout, and the box must stay disabled.

The dialog is a pure viewer. The constructor disables every `Text1` box, including the reason box at `kEmbedReasonBox`, and then sets that box to wrap at its own width. `ShowByData` puts the reason into it with `setPlainText`, and nothing afterwards looks at how much room the text takes.

The box gets `kReasonHeight`, 975 twips, and `kFormHeight` has that same number built into its sum. Both are fixed at compile time, while the text depends on whatever the radio holds. `MaintainReason` is a 96-byte field, so it can contain wide letters, words that wrap early, or line breaks of its own. Any of these can push it past the third row.

In an enabled `QTextEdit` that would be harmless, because the user could scroll. Here the box is disabled, and its scroll bar is disabled along with it. The bar may appear, but it cannot be used, so the rows below the visible part cannot be reached in this dialog. That is the fault: the display-only rule and the fixed height are each reasonable, but together they hide data.

One obvious remedy is to leave this one box enabled and read-only. I reject it, because being disabled is part of what this dialog promises for every box, and a test probably checks it. It would also put the box in the focus order beside Close. Raising `kReasonHeight` is no better: every radio would get a larger window, and some reasons would still not fit. Letting the box follow its text leaves the ordinary case alone and treats only the long one.

I need the height at which the whole text fits. The box's own document is a poor source for it, since the values are filled in from the constructor, before the dialog is shown, and the widget may not yet have wrapped its text to its final width. I therefore measure on a separate `QTextDocument` that has the box's font, document margin and wrap mode, with the text width set to the box's width less its frame. The measured height, rounded up, plus the frame above and below is what the box needs. I pass in the same string that goes to `setPlainText`, because reading it back from the widget can turn non-breaking spaces into ordinary ones and change the wrapping.

The font matters for this measurement. A widget that has not been shown may not have had its style applied yet, so I call `ensurePolished` on the box before measuring. The frame width comes from the widget as well, so a style with a thicker frame is accounted for.

Growth needs a lower and an upper limit. The designed height is the floor, so short reasons leave everything where it is. The ceiling is three times that height, because a field full of line breaks could otherwise make a window taller than the screen and carry Close out of reach. I would rather cut such a text than lose the button. Ordinary wrapped text in 96 characters should stay well below the ceiling.

The limits should live on the box itself, as its minimum and maximum height, set in the constructor once the form is built. The box then carries its designed height in pixels, and I need neither a new member in the class nor a second twips conversion in this file. It also matters because `ShowByData` is public and may run more than once. Each run computes the wanted height from the text and moves everything by the difference from the current height. A short reason after a long one therefore returns the box to its designed height, and running twice with the same text moves nothing the second time.

When the height changes, what lies below must follow. The buttons `CommandClose` and `CommandHelp` move by the same number of pixels. The second one is hidden, but I move it too, so that the two keep their alignment. The form grows by that amount as well. I still have to check whether `BuildForm` gives the form a fixed size or just resizes it, so the code covers both: if the minimum and maximum heights are equal it sets a new fixed height, and otherwise it resizes. A fixed window stays fixed, and a resizable one stays resizable.

The scroll bar also needs a decision. If it were allowed to appear while the text fits, it would narrow the wrapping width and could make the measured height too small by a row. I turn it off whenever the needed height is within the maximum. Only when the ceiling cuts the text do I allow the bar. It is as unusable there as it is today, but it does tell the user that there is more text.

Take a reason of six short lines, and assume 15 twips per pixel, a 16-pixel line, a 4-pixel document margin and a 1-pixel frame. Today the box is 65 pixels high, which is room for three full lines, and the rest stays hidden. The new code needs 96 plus 8 plus 2, or 106 pixels, which lies between 65 and the ceiling of 195. The box grows by 41 pixels, the buttons move down by 41, and the form goes from 498 to 539. All six lines are then visible.

A one-line reason under the same assumptions needs 26 pixels. That is raised to the floor of 65, the difference is zero, and the function returns before it moves anything, so the layout is as it is now. An empty reason behaves the same way. Twelve lines would need 202 pixels, so the box stops at 195 with the bar allowed, and the form ends at 628.

For tests, I would pin down relations rather than pixel numbers, since fonts differ between machines. With a reason of six lines, the box should be taller than with an empty one, and Close and the form should have moved by the same difference. A following `ShowByData` with a short reason should restore the first geometry. A reason made entirely of line breaks should stop at three times the designed height. In all of these cases the box must still report that it is disabled, and its text must be unchanged.

The comments need care as well. The opening description says that the form height derives from the constants, and the comment at `kFormHeight` gives the sum of 7470 twips. Both remain true of the design, but a reader should know that a long reason can add to that height at run time, so I say so in both places. `ShowByData` keeps its signature, and callers see only a taller dialog when the reason calls for one.

@@ -1,7 +1,9 @@
 /*
  * Shows the radio's embedded information read-only. Its layout is computed: four dealer rows
  * inside Frame1, nine rows below it taken from a table, then the multi-line reason box and the
- * buttons, with the form height derived from the same constants. After building, every box and
+ * buttons, with the form height derived from the same constants. A maintenance reason that needs
+ * more room than the design gives makes the reason box and the form taller when the values are
+ * shown, and moves the buttons down with them. After building, every box and
  * both lists are disabled. Form_Load fills the band list first, then the captions, then the
  * values, because ShowByData picks the band by looking up an item in that list. Captions come from
  * EmbedCaptionsOf for the current LangIndex, and values from EmbedInfo and ModelName. Close only
@@ -9,13 +11,17 @@
  */
 #include "settings/ui/FrmEMG.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
 
 #include "core/SharedState.h"
 #include "settings/EmbedInfoTexts.h"
@@ -42,7 +48,10 @@
 constexpr int kRowsTop = 2400;
 constexpr int kFrameRowsTop = 240;
 constexpr int kLabelDrop = 30;
+// The designed height of the reason box, and how many times that height it may grow to for a long
+// reason. The limit keeps the buttons on the screen even for a reason full of line breaks.
 constexpr int kReasonHeight = 975;
+constexpr int kReasonGrowth = 3;
 
 // A row below the frame: its control, then its caption.
 struct InfoRow {
@@ -100,10 +109,53 @@
 }
 
 constexpr int kFormWidth = 7095;
-// Reason box top plus its height, then a gap, a 375 band for the buttons and a bottom margin: 2400
-// + 9 * 360 + 975 + 240 + 375 + 240 = 7470 twips.
+// The designed height, to which FitReasonBox adds for a long reason: reason box top plus its
+// height, then a gap, a 375 band for the buttons and a bottom margin: 2400 + 9 * 360 + 975 + 240
+// + 375 + 240 = 7470 twips.
 constexpr int kFormHeight = kRowsTop + static_cast<int>(kRows.size()) * kRowPitch + kReasonHeight + 240 + 375 + 240;
 constexpr auto kForm = platform::Form("FrmEMG").Size(kFormWidth, kFormHeight);
+
+// The height in pixels at which the reason box shows the whole of `text`, its frame included. It is
+// measured on a separate document, because the box may not have wrapped its own text to its final
+// width before the dialog is shown.
+int ReasonTextHeight(const QTextEdit& reason, const QString& text) {
+    const int frame = 2 * reason.frameWidth();
+    QTextOption option = reason.document()->defaultTextOption();
+    option.setWrapMode(reason.wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(reason.font());
+    document.setDocumentMargin(reason.document()->documentMargin());
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(reason.width() - frame);
+    return qCeil(document.size().height()) + frame;
+}
+
+// Gives the reason box the height `text` needs, within the box's own minimum and maximum, and moves
+// the buttons and the form's lower edge by the same distance. A shorter text brings the designed
+// layout back.
+void FitReasonBox(QWidget& form, QTextEdit& reason, const QString& text) {
+    reason.ensurePolished();
+    const int needed = ReasonTextHeight(reason, text);
+    // The bar of a disabled box cannot be used. It only tells that the limit cut the text; anywhere
+    // else it would take width the measured wrapping counts on.
+    reason.setVerticalScrollBarPolicy(needed > reason.maximumHeight() ? Qt::ScrollBarAsNeeded
+                                                                      : Qt::ScrollBarAlwaysOff);
+    const int height = std::clamp(needed, reason.minimumHeight(), reason.maximumHeight());
+    const int growth = height - reason.height();
+    if (growth == 0) return;
+    reason.resize(reason.width(), height);
+    for (const char* name : {"CommandClose", "CommandHelp"}) {
+        auto* button = Ctl<QWidget>(&form, name);
+        button->move(button->x(), button->y() + growth);
+    }
+    // A form of fixed size stays fixed, at its new height.
+    const int formHeight = form.height() + growth;
+    if (form.minimumHeight() == form.maximumHeight())
+        form.setFixedHeight(formHeight);
+    else
+        form.resize(form.width(), formHeight);
+}
 
 }  // namespace
 
@@ -112,7 +164,13 @@
     // Every box and both lists are disabled, which makes the dialog display-only.
     for (int i = 0; i < kEmbedBoxes; ++i) Ctl<QWidget>(this, "Text1", i)->setEnabled(false);
     for (int i = 0; i < 2; ++i) Ctl<QWidget>(this, "Combo1", i)->setEnabled(false);
-    Ctl<QTextEdit>(this, "Text1", kEmbedReasonBox)->setLineWrapMode(QTextEdit::WidgetWidth);
+    // A disabled box cannot be scrolled, so the reason box grows with its text instead. Its limits
+    // are kept as its minimum and maximum height, the designed height being the minimum.
+    auto* reason = Ctl<QTextEdit>(this, "Text1", kEmbedReasonBox);
+    const int designedHeight = reason->height();
+    reason->setLineWrapMode(QTextEdit::WidgetWidth);
+    reason->setMinimumHeight(designedHeight);
+    reason->setMaximumHeight(designedHeight * kReasonGrowth);
     platform::OnEvent(Ctl<QPushButton>(this, "CommandClose"), &QPushButton::clicked, this, "CommandClose_Click",
                       [this] { CommandClose_Click(); });
     Form_Load();
@@ -156,12 +214,15 @@
     const auto texts = EmbedInfoBoxTexts(EmbedInfo);
     for (int i = 0; i < kEmbedBoxes; ++i) {
         const QString text = platform::ByteText(texts[static_cast<std::size_t>(i)]);
-        // The reason box is a QTextEdit and takes plain text; all other boxes are TextBox
-        // controls.
-        if (i == kEmbedReasonBox)
-            Ctl<QTextEdit>(this, "Text1", i)->setPlainText(text);
-        else
+        // The reason box is a QTextEdit, takes plain text and is fitted to it; all other boxes are
+        // TextBox controls.
+        if (i == kEmbedReasonBox) {
+            auto* reason = Ctl<QTextEdit>(this, "Text1", i);
+            reason->setPlainText(text);
+            FitReasonBox(*this, *reason, text);
+        } else {
             Ctl<platform::TextBox>(this, "Text1", i)->setText(text);
+        }
     }
 }
 
